The code page 932 converter does the same work in more than one place. The lead-byte lookup and the code-point lookup each carry their own binary search. Decoding and encoding each have their own version of the step that checks for room, writes the character and moves the caller's pointers and counts. A correction to one copy can easily miss the other, and the two directions must keep agreeing on where a conversion stops. Please have each of these written once. Results, errno values and the positions left behind must stay exactly as they are.

Two pieces of logic appear twice here. The first is a lookup in a sorted table: `pairAt` runs `std::lower_bound` over `kLeads`, tests for the end or a mismatch, and turns the pointer into an index into `kPairs`. `encode` does the same over `kEncodedPoints` and turns the pointer into an index into `kEncodedBytes`. The second is the end of each loop: both functions compare `*outLeft` with the size of the character, fail with `E2BIG` if it is too small, write the bytes, and then update `*outBuffer`, `*outLeft`, `*inBuffer` and `*inLeft`.

The second piece matters more, because it carries a contract with the caller. On `E2BIG` no part of the character may be written, and the pointers must stay at the character that did not fit, so that the caller can supply more room and continue from there. Today only the comment in `decode` says so. `encode` obeys the same rule, but with different code: it writes through `*(*outBuffer)++` where `decode` uses `memcpy`. A reader has to compare the two blocks by hand to see that they agree.

For the lookups I want a small template, `indexIn`, that takes a table, its count and an `unsigned` value, and returns an index or -1. It has to be a template because `kLeads` holds `unsigned char` and the encoding tables hold `unsigned short`. An index suits both users better than a pointer, since each of them subtracts the table's start straight away. Both tables are declared as being in order, which is what the binary search needs, and their counts are already `int`.

The search in `encode` has one extra part: a `point` above 0xFFFF skips the search and takes `end` directly. That shortcut is not needed for correctness. `std::lower_bound` compares each entry with the value as passed, and an `unsigned short` entry compared with an `unsigned` value is widened, while the value is not narrowed. For a larger value every entry compares as less, so the search ends at `end` by itself. I can therefore drop the special case, as long as `indexIn` takes its value as `unsigned` and not as the table's entry type. That choice deserves a comment, because changing the parameter to `Entry` would look harmless and would let a large code point wrap round to a wrong match.

For the end of the loops I want `passOn`, which receives the converted bytes, their length, the number of input bytes used, and the caller's four pointers. It returns false before touching anything if the character does not fit. Otherwise it copies the bytes and advances both sides. The parameter list is long, but it is the four arguments that `decode` and `encode` already share plus three facts about the character. I leave `fail(E2BIG)` in the two loops, so that every errno value is still chosen where the conversion stops.

I considered merging the two loops completely, with a per-character function for each direction. That would need a result type carrying an error, a used count, a length and the bytes, and the order of the error checks would move into new functions. The checks before the output step really do differ between the directions, so I prefer to share only what is the same.

`encode` needs its bytes in an array before it can call `passOn`. I put the high and low halves of `bytes` into a two-element `pair` and pass `pair + 2 - width`. With a `width` of 2 that starts at the lead byte, and with a `width` of 1 it starts at the second element, which is the single byte. The order of output therefore stays lead first.

Take U+3042, whose code is 82 A0, with one byte of room. Now `bytes` is 0x82A0, `width` is 2, `*outLeft` is 1, and `encode` fails with `E2BIG` without writing. Afterwards `passOn` sees 1 < 2 and returns false before the copy, so the result is the same and the input still points at the character. With two bytes of room, both versions write 82 then A0, leave `*outLeft` at 0 and move the input on by 3.

Take U+1F600 next, which is above 0xFFFF. Now the conditional picks `end` and `encode` returns `EILSEQ`. Afterwards `indexIn` searches, finds no entry that is not less than 0x1F600, returns -1, and `encode` returns `EILSEQ` as before. The cost is one binary search on a path that stops the conversion anyway.

Tests should pin down the behaviour that both directions now share. For each direction I would check a character that exactly fills the output, and the same character with one byte too little, comparing errno, both pointers and both counts. An encode case above U+FFFF should expect `EILSEQ`, and a one-byte code beside a two-byte one covers the offset into `pair`. On the decoding side, an unknown pair must still give `EILSEQ`, since `pairAt` keeps returning 0 for it.

@@ -37,15 +37,24 @@
     return named(name, "CP932") || named(name, "WINDOWS-31J");
 }
 
-// Binary-searches the sorted lead bytes; each lead owns 256 entries of kPairs, indexed by the
-// trail byte. Returns 0 for an unknown lead or for a pair with no character.
+// Binary-searches a sorted table: the value's index, or -1 when the table lacks it. The value
+// stays unsigned, so one too large for the table's type is not found rather than cut short.
+template <typename Entry>
+int indexIn(const Entry* table, int count, unsigned value)
+{
+    const Entry* end = table + count;
+    const Entry* found = std::lower_bound(table, end, value);
+    if (found == end || *found != value)
+        return -1;
+    return static_cast<int>(found - table);
+}
+
+// Each lead byte owns 256 entries of kPairs, indexed by the trail byte. Returns 0 for an unknown
+// lead or for a pair with no character.
 int pairAt(unsigned char lead, unsigned char trail)
 {
-    const unsigned char* end = kLeads + kLeadCount;
-    const unsigned char* found = std::lower_bound(kLeads, end, lead);
-    if (found == end || *found != lead)
-        return 0;
-    return kPairs[(found - kLeads) * 256 + trail];
+    const int row = indexIn(kLeads, kLeadCount, lead);
+    return row < 0 ? 0 : kPairs[row * 256 + trail];
 }
 
 // The UTF-8 bytes of a code point below U+10000.
@@ -107,6 +116,21 @@
 {
     errno = error;
     return static_cast<std::size_t>(-1);
+}
+
+// Writes one converted character and steps past the input bytes it came from. When it does not
+// fit, returns false with nothing written and the pointers still at that character.
+bool passOn(const char* bytes, std::size_t length, std::size_t used,
+            char** inBuffer, std::size_t* inLeft, char** outBuffer, std::size_t* outLeft)
+{
+    if (*outLeft < length)
+        return false;
+    std::memcpy(*outBuffer, bytes, length);
+    *outBuffer += length;
+    *outLeft -= length;
+    *inBuffer += used;
+    *inLeft -= used;
+    return true;
 }
 
 std::size_t decode(char** inBuffer, std::size_t* inLeft, char** outBuffer, std::size_t* outLeft)
@@ -131,15 +155,8 @@
         }
         char bytes[4];
         const int length = putUtf8(point, bytes);
-        // Checked before writing, so on E2BIG no partial character is written and the pointers
-        // stay at the character that did not fit.
-        if (*outLeft < static_cast<std::size_t>(length))
+        if (!passOn(bytes, static_cast<std::size_t>(length), used, inBuffer, inLeft, outBuffer, outLeft))
             return fail(E2BIG);
-        std::memcpy(*outBuffer, bytes, static_cast<std::size_t>(length));
-        *outBuffer += length;
-        *outLeft -= static_cast<std::size_t>(length);
-        *inBuffer += used;
-        *inLeft -= used;
     }
     // On success iconv returns its count of irreversible conversions, which here is none.
     return 0;
@@ -157,24 +174,17 @@
         unsigned bytes = point;
         // Below 0x80 the code point is its own byte.
         if (point >= 0x80) {
-            const unsigned short* end = kEncodedPoints + kEncodedCount;
-            // The table's points are unsigned short, so anything above U+FFFF is known to be
-            // missing without a search.
-            const unsigned short* found = point > 0xFFFF ? end : std::lower_bound(kEncodedPoints, end, point);
-            if (found == end || *found != point)
+            const int index = indexIn(kEncodedPoints, kEncodedCount, point);
+            if (index < 0)
                 return fail(EILSEQ);
-            bytes = kEncodedBytes[found - kEncodedPoints];
+            bytes = kEncodedBytes[index];
         }
         // Two-byte codes are stored as lead << 8 | trail and written lead first.
         const std::size_t width = bytes > 0xFF ? 2 : 1;
-        if (*outLeft < width)
+        const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        // A one-byte code starts at the second element.
+        if (!passOn(pair + 2 - width, width, static_cast<std::size_t>(length), inBuffer, inLeft, outBuffer, outLeft))
             return fail(E2BIG);
-        if (width == 2)
-            *(*outBuffer)++ = static_cast<char>(bytes >> 8);
-        *(*outBuffer)++ = static_cast<char>(bytes & 0xFF);
-        *outLeft -= width;
-        *inBuffer += length;
-        *inLeft -= static_cast<std::size_t>(length);
     }
     return 0;
 }
